A font entry in the manifest can list tags, and loading gives each of them to the font. For a "!ref:" entry, which loads a copy of another font, that list can only add. A variant that should lack one of the original's tags therefore needs its own description file or code that changes the font after loading.

Let a tag written with a leading "-", as in "-shadow", take that tag away from the font being loaded, leaving the original font alone. Tags without the mark should keep working as they do now, and a "-" standing alone should still count as an ordinary tag.

The tag handling in `LoadFontEntry` cuts `res->mTags` to `kMaxTagText` characters, which is 1023, and splits it at commas and white space. It passes every piece to `imageFont->AddTag` and calls `Prepare` once after the last one. There is only one verb here: whatever the manifest writes is added. That suits a font built fresh from a description, which starts from whatever that file sets up.

It suits the "!ref:" branch less well. That branch finds the original with `FindFont` and takes `original->Duplicate()`, and the copy then goes through the same tag code. `Duplicate` is meant to give an equal font, so the copy of an `ImageFont` probably arrives with the original's tags already in its `tags` vector; that is worth confirming in the copy constructor, because the use of this feature for copies depends on it. Given that, a manifest can make a copy with more tags than the original, but never one with fewer.

`ImageFont` already offers `RemoveTag` beside `AddTag`, so the font side has what is needed and only the manifest lacks a way to ask for it. I considered a separate attribute for tags to drop, but that needs a new field in `FontRes` and new manifest parsing, and it loses the order between additions and removals. Leaving the job to code that calls `RequireFont` and then changes the font would split one font's description between the manifest and the program. A mark in front of the tag fits the list that already exists, and "-" is not one of its separators, so the splitting stays as it is.

Take a copy of a font that carries SHADOW, with the tag text "bold, -shadow". At present the pieces are "bold" and "-shadow", and both go to `AddTag`: the copy gains a tag whose name begins with a hyphen, and SHADOW stays. With the change, "bold" still goes to `AddTag`, while "-shadow" is recognised by its first character and "shadow" goes to `RemoveTag`. The text "a, b" has no mark in it and gives the same two `AddTag` calls as before.

The pieces are applied in the order written, so "a, -a" ends without the tag and "-a, a" ends with it. A lone "-" names no tag to remove; I keep passing it to `AddTag`, as happens today, instead of calling `RemoveTag` with an empty name. This also means that the mark has to touch its tag: "- shadow" is two pieces, and both are added. The cut at 1023 characters still applies first, so a marked tag lying across the limit is shortened just as a plain one is.

Removing a tag the font does not have should not be an error. `RecordFailure` stops the whole group load, which is far too harsh for a request whose outcome already holds, and the present code ignores the result of `AddTag` in the same way. The price is that a misspelt removal goes unnoticed, just as a misspelt addition does. One case does change meaning: a manifest that today uses a tag really beginning with "-" would now remove instead of add. I think that is unlikely, but the shipped manifests and font descriptions should be searched for it.

The split loop already sits deep inside `LoadFontEntry`, and a second verb would make it harder to follow, so I move it into a file-local helper that takes the font and the tag text. `Prepare` moves with it and still runs once after the last tag, so the layers are selected from the final set. An empty `mTags` still skips all of this, and system fonts never reach it because the cast to `ImageFont` fails for them.

A test should load a tagged font and a "!ref:" copy with a marked tag, then check with `HasTag` that the copy lacks the tag and the original keeps it. It should also pin the order rule, a removal of an absent tag that still loads, and the lone "-". `RemoveTag` probably folds letter case as `AddTag` does, since the stored tags are upper case, and a lower-case name in the test would settle that.

@@ -32,6 +32,8 @@
 // look-ups throw.
 constexpr int kDefaultAlphaColor = 0xFFFFFF;
 constexpr std::size_t kMaxTagText = 1023;
+// Written directly before a tag in a font's tag list, takes the tag away instead of adding it.
+constexpr char kTagRemovalMark = '-';
 
 // Puts the low byte of every alpha-picture pixel into the alpha byte of the image pixel at
 // (x0 + x, y0 + y).
@@ -108,6 +110,30 @@
 }
 
 std::string ImageFailureText(const std::string& path) { return "Failed to load image: " + PictureFailureText(path); }
+
+// Applies a manifest's tag list to a font, in the order written: "bold, -shadow" adds the tag
+// "bold" and removes "shadow". Removing a tag the font does not have is no failure.
+void ApplyFontTags(ImageFont& font, const std::string& tags) {
+  // Text past the limit is ignored, and a tag lying across it is shortened.
+  const std::string text = tags.substr(0, kMaxTagText);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Runs of commas and blanks count as one separator, so "a, b" gives the tags "a" and "b"
+    // and no empty one.
+    const std::size_t start = text.find_first_not_of(", \t\r\n", pos);
+    if (start == std::string::npos) break;
+    std::size_t end = text.find_first_of(", \t\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // The mark alone names no tag to remove and is taken as a tag itself.
+    if (text[start] == kTagRemovalMark && end - start > 1)
+      font.RemoveTag(text.substr(start + 1, end - start - 1));
+    else
+      font.AddTag(text.substr(start, end - start));
+    pos = end;
+  }
+  // Once, after the last tag, so that it sees the final set.
+  font.Prepare();
+}
 
 }  // namespace
 
@@ -375,6 +401,8 @@
     // Null for an unknown id as well as for a font not loaded yet, so the font referred to must
     // stand earlier in the load order. The id is looked up as written, without the default prefix.
     if (original == nullptr) return RecordFailure("Ref font not found: " + refId);
+    // The entry's tag list is applied to the copy only, further down; a marked tag there takes
+    // away one that came with the original.
     font = original->Duplicate();
   } else {
     font = new ImageFont(gImageHost, res->mPath);
@@ -394,23 +422,7 @@
       res->mImage = nullptr;
       return RecordFailure(failure);
     }
-    if (!res->mTags.empty()) {
-      // Text past the limit is ignored, and a tag lying across it is shortened.
-      const std::string text = res->mTags.substr(0, kMaxTagText);
-      std::size_t pos = 0;
-      while (pos < text.size()) {
-        // Runs of commas and blanks count as one separator, so "a, b" gives the tags "a" and "b"
-        // and no empty one.
-        const std::size_t start = text.find_first_not_of(", \t\r\n", pos);
-        if (start == std::string::npos) break;
-        std::size_t end = text.find_first_of(", \t\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        imageFont->AddTag(text.substr(start, end - start));
-        pos = end;
-      }
-      // Once, after the last tag, so that it sees all of them.
-      imageFont->Prepare();
-    }
+    if (!res->mTags.empty()) ApplyFontTags(*imageFont, res->mTags);
   }
   res->mFont = font;
   OnEntryLoaded(res);
